When the safety policy refuses a file path or URL, the refusal carries too little to act on. An invalid URL looks the same whether it is blank, has no scheme, has no host or is malformed. A refused host comes without the host that was compared or the hosts the rule admits. A project refusal does not show whether any folder has been chosen. Refusals from the file and network checks should carry these facts, plus the access rule in force, as extra error fields. Existing messages, codes and decisions must stay unchanged.

The two guards, checkFileAccess and checkNetworkAccess, answer with an ErrorValue built by safetyDenied. That error has a message, a reason that doubles as the code, and the resource that was refused. The guards know more than this at the moment they refuse, and they drop it. The interface is meant to show and branch on the fields of an ErrorValue, so fields are the natural place for the missing facts.

The clearest loss is in urlHostKey. It returns std::nullopt from three places: when there is no colon or the colon is at index 0, when QUrl rejects the text or finds no scheme, and when a special scheme other than file has an empty host. checkNetworkAccess sees only that there is no key and answers "无效的 URL: " plus the text. Someone who left an endpoint blank and someone who mistyped a port get the same code, with nothing to tell the two mistakes apart.

The second loss is in the host refusals. The lookup compares a derived key, not the URL, and the key can differ from what the user typed, because the host is lower-cased and a port that is not the default is appended. The refusal reports only the URL. Under "api" the message also names the single host in kDeepSeekApiHost, while the code consults the whole apiAllowedHosts() list and the operator hosts as well. A user whose host is refused therefore cannot learn from the error what would have been accepted.

The file side has a smaller version of the same problem. The loop over m_chosen.readRoots() ends in the same PATH_OUTSIDE_PROJECT refusal whether there were five chosen folders or none. Those situations call for different advice: pick another path, or choose a folder first. In addition, this branch handles any stored value the guide never writes, yet its message always says project, so a strange value in the record stays hidden.

I leave the message texts alone. The tests compare the message for "oops" with "无效的 URL: oops" exactly, and other texts are probably compared or displayed as they stand. Adding fields beside reason and resource keeps every current reader working, and it suits an interface that wants to phrase its own advice better than a longer sentence would. The codes stay too, because a caller that branches on INVALID_URL should not have to learn four new codes for one kind of failure.

For the URL part, urlHostKey itself cannot return a reason, because its signature is declared in the header and AppServices relies on the optional when it registers the operator host. I move the parsing into a file-local parseHostKey that returns Result<std::string>, the value-or-error type the code base already has and guardedFetch already returns. urlHostKey becomes a thin wrapper that turns any error into std::nullopt. Running a second diagnostic pass after a failed urlHostKey is the alternative, but two parsers would have to agree on trimming, backslashes and schemes, and they could drift apart.

The error from parseHostKey carries a problem field with one of four values. EMPTY means that nothing is left after trimming. NO_SCHEME covers a missing colon, a colon at index 0, and a text that QUrl accepts as a relative reference. MALFORMED is for text QUrl rejects, and here I also pass on parsed.errorString() as detail, since QUrl knows which part it disliked. NO_HOST is for a special scheme without a host. Splitting the combined isValid and scheme check into two conditions changes no outcome: both halves still refuse.

Take "oops" under the "api" rule. Today the refusal has the message "无效的 URL: oops", the code INVALID_URL, and the reason and resource fields. With the change all of that is the same, and the fields also hold problem "NO_SCHEME" and rule "api". A string of three spaces is refused today with the same code, because no colon is found; it now reports problem "EMPTY", so the interface can say that the address is blank.

Now take an https URL under "api" whose host is neither built in nor added by the operator, and whose port is 8443. Today it is refused with NETWORK_DOMAIN_NOT_ALLOWED and the URL as resource. The new refusal adds host, which is the lower-case name followed by ":8443", and allowedHosts, which is the built-in list followed by the operator hosts that are not already in it. A user who sees the port in host can tell that the port is part of the comparison.

The operator hosts need some care, because m_operatorHosts is guarded by m_mutex. The present code takes the lock only to compute a bool. If the refusal read the list a second time, a host added in between could appear in allowedHosts of an error that had just refused it. I therefore copy the vector once under the lock and use that copy for both the lookup and the error. The list is probably tiny, since it holds the endpoints an operator configures, so the copy costs little next to a network request.

In checkFileAccess I keep the roots in a local QStringList, so the folders that were compared and the number reported come from the same read. The project refusal gains chosenFolderCount, which is 0 when no folder has been chosen. I report the number and not the paths: it is enough to separate the two situations, and an error that may be shown or stored elsewhere has no need to list the user's folders.

The rule field holds the stored value itself. A record whose fileAccess is some unknown word is still treated like "project", but the refusal now shows that word. The INVALID_URL refusal gets rule as well, added in checkNetworkAccess, because parseHostKey does not know the policy. One edge case is a file URL with an empty host: its key is an empty string and not an error, so under "api" or "local" it is compared like any other key, and host is then an empty string.

Nothing else has to move. guardedFetch returns whatever checkNetworkAccess gives, so direct requests get the same fields as the chat client, and a refusal still sends nothing. The header comment for safetyDenied stays true, because that function still sets only reason and resource. The comment at the top of the file says the check takes its key from urlHostKey, which is no longer exact, so I bring it up to date.

Tests should pin one input for each problem value, with code and message unchanged in every case, and check that urlHostKey still gives std::nullopt for the same inputs. For MALFORMED I would assert only that detail is not empty, since its wording belongs to Qt. Further cases should check that allowedHosts contains an added operator host once even when it was added twice, that chosenFolderCount goes from 0 to 1 after one folder is chosen while a path outside it stays refused, and that rule repeats an unknown stored value.

@@ -2,9 +2,10 @@
  * Holds the user's safety settings and applies them to file paths and model URLs. SafetyStore
  * edits the record, writes it to the local store and drops the policy's kept copy. SafetyPolicy
  * reads the record back lazily under its mutex. It checks a file path against the app data folder
- * and the chosen folders, and a URL's host key from urlHostKey against the allow lists.
+ * and the chosen folders, and a URL's host key from parseHostKey against the allow lists.
  * guardedFetch and the network rule both go through checkNetworkAccess, so direct requests and the
- * chat client share one refusal path.
+ * chat client share one refusal path. Beside the reason and the resource, a guard's refusal carries
+ * the rule in force and what was compared, so the interface can say what to change.
  */
 #include "safety/SafetyPolicy.h"
 
@@ -70,7 +71,41 @@
     return error;
 }
 
-std::optional<std::string> urlHostKey(const std::string& url)
+namespace {
+
+// A guard's refusal, with the access rule in force in the `rule` field. The rule is the stored
+// value itself, so a value the guide never writes is shown as it stands in the record.
+ErrorValue deniedByRule(const std::string& rule, std::string message, std::string reason, std::string resource)
+{
+    ErrorValue error = safetyDenied(std::move(message), std::move(reason), std::move(resource));
+    error.fields["rule"] = rule;
+    return error;
+}
+
+// The refusal of a text that is no URL. `problem` is EMPTY, NO_SCHEME, MALFORMED or NO_HOST;
+// `detail` is the parser's own explanation and is left out when there is none.
+ErrorValue invalidUrl(const std::string& url, const std::string& problem, const std::string& detail = {})
+{
+    ErrorValue error = safetyDenied("无效的 URL: " + url, "INVALID_URL", url);
+    error.fields["problem"] = problem;
+    if (!detail.empty())
+        error.fields["detail"] = detail;
+    return error;
+}
+
+// The built-in hosts followed by the operator's, each named once.
+std::vector<std::string> admittedHosts(const std::vector<std::string>& builtIn,
+                                       const std::vector<std::string>& operatorHosts)
+{
+    std::vector<std::string> hosts = builtIn;
+    for (const std::string& host : operatorHosts)
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    return hosts;
+}
+
+// The host key urlHostKey describes, or the INVALID_URL refusal that says why there is none.
+Result<std::string> parseHostKey(const std::string& url)
 {
     // Leading and trailing C0 controls and spaces are trimmed, tabs and newlines removed, as the
     // URL standard does before parsing.
@@ -84,9 +119,12 @@
     text = text.mid(start, end - start);
     text.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Nothing left after trimming is reported apart from a missing scheme: it is a blank setting.
+    if (text.isEmpty())
+        return invalidUrl(url, "EMPTY");
     // A colon at index 0 means an empty scheme, which is refused as well.
     if (colon <= 0)
-        return std::nullopt; // no scheme: a relative reference is no URL without a base
+        return invalidUrl(url, "NO_SCHEME"); // a relative reference is no URL without a base
     const QString scheme = text.left(colon).toLower();
     static const QStringList special{"http", "https", "ws", "wss", "ftp", "file"};
     if (special.contains(scheme)) {
@@ -98,12 +136,15 @@
         text = scheme + QStringLiteral("://") + rest;
     }
     const QUrl parsed(text, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.scheme().isEmpty())
-        return std::nullopt;
+    if (!parsed.isValid())
+        return invalidUrl(url, "MALFORMED", parsed.errorString().toStdString());
+    // A relative path with a colon further on parses, but has no scheme either.
+    if (parsed.scheme().isEmpty())
+        return invalidUrl(url, "NO_SCHEME");
     QString host = parsed.host(QUrl::FullyDecoded).toLower();
     // A file URL may have an empty host; any other special scheme without one is refused.
     if (special.contains(scheme) && scheme != QLatin1String("file") && host.isEmpty())
-        return std::nullopt;
+        return invalidUrl(url, "NO_HOST");
     // After decoding, only an IPv6 address contains ':', so it gets the bracketed form the allow
     // lists use.
     if (host.contains(QLatin1Char(':')))
@@ -121,6 +162,17 @@
     return host.toStdString();
 }
 
+} // namespace
+
+std::optional<std::string> urlHostKey(const std::string& url)
+{
+    // Only the key is wanted here; checkNetworkAccess reports why a text has none.
+    const auto key = parseHostKey(url);
+    if (!key)
+        return std::nullopt;
+    return key.value();
+}
+
 SafetyPolicy::SafetyPolicy(LocalStore& store, QString appDataDir, ChosenFolders& chosen)
     : m_store(store)
     , m_appDataDir(canonicalPath(appDataDir))
@@ -162,13 +214,19 @@
     if (isWithin(canonical, m_appDataDir))
         return std::nullopt;
     if (policy.fileAccess == "app")
-        return safetyDenied("路径被安全策略拒绝: " + path.toStdString() + " (仅允许应用目录)", "PATH_OUTSIDE_APP",
-                            path.toStdString());
+        return deniedByRule(policy.fileAccess, "路径被安全策略拒绝: " + path.toStdString() + " (仅允许应用目录)",
+                            "PATH_OUTSIDE_APP", path.toStdString());
     // "project", and any value the guide never writes, admit the chosen folders as well.
-    for (const QString& root : m_chosen.readRoots())
+    const QStringList roots = m_chosen.readRoots();
+    for (const QString& root : roots)
         if (isWithin(canonical, root))
             return std::nullopt;
-    return safetyDenied("文件路径不在项目目录范围内（安全等级：project）", "PATH_OUTSIDE_PROJECT", path.toStdString());
+    ErrorValue error = deniedByRule(policy.fileAccess, "文件路径不在项目目录范围内（安全等级：project）",
+                                    "PATH_OUTSIDE_PROJECT", path.toStdString());
+    // 0 tells "no folder chosen yet" from "outside the chosen folders". Only the number is given;
+    // the refusal does not list the user's folders.
+    error.fields["chosenFolderCount"] = roots.size();
+    return error;
 }
 
 void SafetyPolicy::addOperatorHost(const std::string& hostKey)
@@ -184,28 +242,42 @@
     if (policy.networkAccess == "all")
         return std::nullopt;
     // Parsed only after the 'all' shortcut, so under 'all' even text that is no URL is admitted.
-    const auto key = urlHostKey(url);
-    if (!key)
-        return safetyDenied("无效的 URL: " + url, "INVALID_URL", url);
+    const auto key = parseHostKey(url);
+    if (!key) {
+        // The parser knows what is wrong with the text but not the policy, so the rule is added here.
+        ErrorValue error = key.error();
+        error.fields["rule"] = policy.networkAccess;
+        return error;
+    }
+    std::vector<std::string> operatorHosts;
+    {
+        // Only the operator list needs the lock; the allow lists are static and never change. One
+        // copy serves the lookup and the refusal, so a refusal never names the host it refused.
+        std::lock_guard lock(m_mutex);
+        operatorHosts = m_operatorHosts;
+    }
     const auto contains = [&](const std::vector<std::string>& list) {
-        return std::find(list.begin(), list.end(), *key) != list.end();
+        return std::find(list.begin(), list.end(), key.value()) != list.end();
     };
-    bool operatorHost = false;
-    {
-        // Only the operator list needs the lock; the allow lists are static and never change.
-        std::lock_guard lock(m_mutex);
-        operatorHost = std::find(m_operatorHosts.begin(), m_operatorHosts.end(), *key) != m_operatorHosts.end();
-    }
+    // `host` is the key that was compared, which can differ from the URL as typed; `allowedHosts`
+    // is everything the rule would have admitted.
+    const auto refuse = [&](std::string message, std::string reason, const std::vector<std::string>& builtIn) {
+        ErrorValue error = deniedByRule(policy.networkAccess, std::move(message), std::move(reason), url);
+        error.fields["host"] = key.value();
+        error.fields["allowedHosts"] = admittedHosts(builtIn, operatorHosts);
+        return error;
+    };
     if (policy.networkAccess == "api") {
-        if (contains(apiAllowedHosts()) || operatorHost)
+        if (contains(apiAllowedHosts()) || contains(operatorHosts))
             return std::nullopt;
-        return safetyDenied("网络请求被安全策略拒绝: " + url + " (仅允许 " + kDeepSeekApiHost + ")",
-                            "NETWORK_DOMAIN_NOT_ALLOWED", url);
+        return refuse("网络请求被安全策略拒绝: " + url + " (仅允许 " + kDeepSeekApiHost + ")",
+                      "NETWORK_DOMAIN_NOT_ALLOWED", apiAllowedHosts());
     }
     if (policy.networkAccess == "local") {
-        if (contains(localAllowedHosts()) || operatorHost)
+        if (contains(localAllowedHosts()) || contains(operatorHosts))
             return std::nullopt;
-        return safetyDenied("网络请求被安全策略拒绝: " + url + " (仅允许本地地址)", "NETWORK_NOT_LOCAL", url);
+        return refuse("网络请求被安全策略拒绝: " + url + " (仅允许本地地址)", "NETWORK_NOT_LOCAL",
+                      localAllowedHosts());
     }
     // Any other networkAccess value admits the request.
     return std::nullopt;
